The script tests compare the line the host callback writes with the one the shared settings code writes, but never check that both sides take a line in the same way. If the shared reader or its storing rule drifted from the host's Config handler, a saved line could set one thing in the host and another in the command-line tool. Please cover that agreement: round trips, single and partial arguments, known lines, the longest line, and harmless spacing, sign and semicolon variants. Cut-off or eleven-value lines should be shown to be refused, with no values handed out.

The settings have one text form and two ways in. In the host, the interpreter runs the call and ScriptConfig receives an array of values. Outside the host, as I know from the shared settings header, ReadConfigLine turns the text into twelve integers, and ApplyConfigArgs or ApplyConfigArg stores them. The tests around this form are mostly about the first way, so I want to see what they say about the second.

On the writing side there is already a comparison. The round-trip test formats the same instance with FormatConfigLine, expects the result to equal the host's line, and explains that the tool and the host write the same line. Right after that, the line goes through ParseLine, which is the test's own parser, and the numbers then feed the script handler. ReadConfigLine takes no part in that step, so the comparison stops at writing.

That is the gap. Suppose the shared store swapped two arguments, or kept a switch as 5 instead of 1. The single-argument test checks the handler's result against a wanted value and would stay green, because it only runs RunConfig. The user would notice it as a line that means one thing in the host and another in the tool. The two paths probably share their code today, but the tests should not depend on that.

I considered replacing ParseLine with ReadConfigLine, which would be shorter. I decide against it for two reasons. The shared reader is deliberately tolerant of white space and a trailing semicolon, so it would be a weaker judge of what FormatScript writes. The round trip would also lose an independent opinion, since the product's reader would then vouch for the product's writer. ParseLine therefore stays as it is, and the shared reader is checked next to it.

Two small helpers are enough. Settings collects the twelve fields through kArgOrder, the table this file spells out by hand, and returns a vector that can be compared in a single expectation. I prefer that to ConfigArgsOf, because a wrong order inside the shared code could cancel itself out if the same code were used for checking. ApplyLine reads a string with ReadConfigLine, stores the values with ApplyConfigArgs, and returns false without storing when the reader refuses.

In the round-trip test, the natural place is directly after the ParseLine assertion, where both the line and the written instance are at hand. A second instance takes the line through ApplyLine, and its settings must equal those of the instance that produced the line. This check runs for every line the test generates, so it costs one more instance per pass and needs no new table of inputs.

The single-argument test gives the clearest example. With args holding 5 in the first position and 0 elsewhere, the handler stores 1 in showMotionOnly, because that setting is a switch. With 5 in the third position, motionThreshold keeps 5. At present only the handler is asked for these results. With the new expectation, ApplyConfigArgs gets the same twelve values, and the two instances must match in all twelve settings, so a missing normalisation in the shared store shows up as 5 against 1.

Partial calls need a different comparison. ScriptConfig accepts a count below twelve and leaves the remaining settings alone, whereas ApplyConfigArgs always takes twelve values. The counterpart is ApplyConfigArg, which stores one position at a time. For each count in that test, I store positions 0 up to but not including count on a second instance and compare. Both instances begin from the same fill and the same InitSettings, so the settings that are not passed must also agree.

The known-lines test compares Line(in) with a literal. That literal is also good input for the reader, so I pass c.line itself to ApplyLine, not the freshly written text. The settings must then equal those of the instance that the case set up. A reader error therefore cannot hide behind a matching writer error, since the text comes from the table in the test.

The longest line deserves its own check, because it puts -2147483648 into switch positions, and a reader that builds the magnitude before applying the sign can easily fail there. The present expectations cover the length of 162 characters, the limit of 163 and the beginning of the text. The new ones send the line through both ways in. Each must leave settings that write as Config(1, 1, -2147483648, -2147483648, 1, 1, 1, 1, 1, -2147483648, 1, 1): the switches collapse to 1 and the three numbers survive.

A script may be edited by hand, so I also want the tolerated variants tied to what the handler does. I take one call with the values 1, 0, -3, 42, 0, 1, 0, 1, 0, 7, 0, 1 and compare its settings with those read from variants of its line. The variants have a semicolon, outer white space, no spaces after the commas, spaces around every value, plus signs, or nonzero switch values such as 5 and -1. Each one must also write back as the original line. I leave out the object prefix that the reader permits, since it does not bear on the values.

The opposite case is a line that must not be taken. The default line has 45 characters, so cutting it at every length from 0 to 44 covers each possible truncation. I pass a pointer to the full string together with the shorter length, because the reader promises to read exactly that many bytes. A reader that looked past the length would find the closing parenthesis and wrongly succeed. The argument array starts at a marker value and must still hold it after each refusal.

Eleven values are one place where the two ways in differ on purpose. The handler stores as many as it is given, up to twelve, while the reader asks for the complete call. For Config(0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 1), I expect a refusal with the fault ValueCount and a count of 11, and again no written arguments. For the cut lines I only require that some fault is set, because which one applies depends on where the cut falls, and the header does not settle every such position.

All of this rests on behaviour that the headers document, so the program itself should not need to change. No existing expectation is removed or relaxed. The comment at the top speaks only of the host's two callbacks, so it should also mention that they are held against the shared reader and store. The remaining cost is a few more instances per test, which is negligible for records this small.

@@ -1,5 +1,6 @@
 // The Config(...) line through the host's two script callbacks: the handler the script runs and
-// the line the filter writes into the host's script.
+// the line the filter writes into the host's script. Both are held against the shared reader and
+// store of the settings, which take the same line where there is no host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,22 @@
 };
 const int kSwitchArgs[9] = {0, 1, 4, 5, 6, 7, 8, 10, 11};
 
+// The twelve settings of an instance in argument order, by the table above.
+std::vector<int32_t> Settings(const Instance& in) {
+    std::vector<int32_t> settings;
+    for (const Field field : kArgOrder) settings.push_back(in.inst.*field);
+    return settings;
+}
+
+// Takes a line without the host: the shared reader, then the shared store. A refused line
+// stores nothing.
+bool ApplyLine(Instance& in, const std::string& line) {
+    int32_t args[kConfigArgs];
+    if (!ReadConfigLine(line.data(), line.size(), args, nullptr)) return false;
+    ApplyConfigArgs(&in.inst, args);
+    return true;
+}
+
 TEST(Script, WrittenLineRunsBackToTheSameSettingsForEverySwitchPattern) {
     // motionThreshold, sceneThreshold, diffMode
     const int32_t numbers[][3] = {{15, 100, 0}, {-3, 0, 7}, {INT_MIN, INT_MAX, 2}, {255, -100, 1}, {0, 50, -1}};
@@ -94,6 +111,9 @@
         EXPECT_EQ(line, shared) << "the tool and the host write the same line";
         std::vector<int32_t> args;
         ASSERT_TRUE(ParseLine(line, &args)) << line;
+        Instance unhosted;
+        ASSERT_TRUE(ApplyLine(unhosted, line)) << line;
+        EXPECT_EQ(Settings(unhosted), Settings(written)) << "the shared reader takes the host's line: " << line;
 
         Instance restored;
         const DeinterlaceInstance before = restored.inst;
@@ -116,6 +136,10 @@
             std::vector<int32_t> args(12, 0);
             args[k] = value;
             RunConfig(in, args);
+            Instance stored;
+            ApplyConfigArgs(&stored.inst, args.data());
+            EXPECT_EQ(Settings(stored), Settings(in))
+                << "the shared store and the script differ: argument " << k + 1 << " = " << value;
             for (int j = 0; j < 12; ++j) {
                 const int32_t want = j != k ? 0 : isSwitch ? 1 : value;
                 EXPECT_EQ(in.inst.*kArgOrder[j], want) << "argument " << k + 1 << " = " << value << ", setting " << j + 1;
@@ -145,6 +169,9 @@
         Instance in(0);
         if (!c.args.empty()) RunConfig(in, c.args);
         EXPECT_EQ(Line(in), c.line) << c.what;
+        Instance unhosted;
+        ASSERT_TRUE(ApplyLine(unhosted, c.line)) << c.what;
+        EXPECT_EQ(Settings(unhosted), Settings(in)) << c.what;
     }
     Instance fresh(0);
     EXPECT_EQ(Line(fresh).size(), 45u);
@@ -157,6 +184,61 @@
     EXPECT_EQ(line.size(), 162u);
     EXPECT_EQ(kConfigLineMax, 163u);
     EXPECT_EQ(line.rfind("Config(-2147483648, ", 0), 0u);
+
+    // Taken back either way, the switches become 1 and the three numbers stay.
+    const char* const taken = "Config(1, 1, -2147483648, -2147483648, 1, 1, 1, 1, 1, -2147483648, 1, 1)";
+    std::vector<int32_t> args;
+    ASSERT_TRUE(ParseLine(line, &args)) << line;
+    Instance hosted;
+    RunConfig(hosted, args);
+    EXPECT_EQ(Line(hosted), taken);
+    Instance unhosted;
+    ASSERT_TRUE(ApplyLine(unhosted, line)) << line;
+    EXPECT_EQ(Line(unhosted), taken);
+}
+
+TEST(Script, VariantsOfALineSetWhatTheCallSets) {
+    Instance called;
+    RunConfig(called, {1, 0, -3, 42, 0, 1, 0, 1, 0, 7, 0, 1});
+    const std::string line = Line(called);
+    const std::string variants[] = {
+        line + ";",
+        "  " + line,
+        line + "  ",
+        "\t" + line + ";",
+        "Config(1,0,-3,42,0,1,0,1,0,7,0,1)",
+        "Config( 1 , 0 , -3 , 42 , 0 , 1 , 0 , 1 , 0 , 7 , 0 , 1 )",
+        "Config(+1, 0, -3, +42, 0, 1, 0, 1, 0, +7, 0, 1)",
+        "Config(5, 0, -3, 42, 0, -1, 0, 9, 0, 7, 0, 1)",  // any nonzero switch is 1
+    };
+    for (const std::string& variant : variants) {
+        Instance unhosted;
+        ASSERT_TRUE(ApplyLine(unhosted, variant)) << variant;
+        EXPECT_EQ(Settings(unhosted), Settings(called)) << variant;
+        EXPECT_EQ(Line(unhosted), line) << variant;
+    }
+}
+
+TEST(Script, IncompleteLinesAreRefusedAndHandOutNoValues) {
+    const std::vector<int32_t> unset(kConfigArgs, 0x5A5A5A5A);
+    Instance in(0);
+    const std::string line = Line(in);
+    for (size_t length = 0; length < line.size(); ++length) {
+        // The rest of the line still follows in memory: only `length` bytes count.
+        std::vector<int32_t> args = unset;
+        ConfigLineError error;
+        EXPECT_FALSE(ReadConfigLine(line.data(), length, args.data(), &error)) << "cut after " << length;
+        EXPECT_TRUE(error.fault != ConfigLineFault::None) << "cut after " << length;
+        EXPECT_EQ(args, unset) << "cut after " << length;
+    }
+    // The script handler stores eleven values when it gets eleven; the reader wants the whole call.
+    const std::string eleven = "Config(0, 0, 15, 100, 0, 0, 0, 0, 0, 0, 1)";
+    std::vector<int32_t> args = unset;
+    ConfigLineError error;
+    EXPECT_FALSE(ReadConfigLine(eleven.data(), eleven.size(), args.data(), &error));
+    EXPECT_TRUE(error.fault == ConfigLineFault::ValueCount);
+    EXPECT_EQ(error.count, 11);
+    EXPECT_EQ(args, unset);
 }
 
 TEST(Script, SmallBuffersAreNeverOverrunAndNeverHoldACutLine) {
@@ -214,6 +296,9 @@
             args[k].value.i = full[k];
         }
         ScriptConfig(nullptr, &in.ctx, count > 0 ? args.get() : nullptr, count);
+        Instance stored;
+        for (int32_t k = 0; k < count; ++k) ApplyConfigArg(&stored.inst, k, full[k]);
+        EXPECT_EQ(Settings(stored), Settings(in)) << count << " arguments stored one by one";
         for (int k = 0; k < 12; ++k) {
             const int32_t want = k < count ? full[k] : untouched.inst.*kArgOrder[k];
             EXPECT_EQ(in.inst.*kArgOrder[k], want) << count << " arguments, setting " << k + 1;
